At the counter, the clerk cannot see which rows of the loans and reservations grids are still waiting to be written by the payment. The row colours only tell the state by date or lending, so a loan extended in this visit, or a reservation just made, can look like one already on record. Rows with unsaved work of the visit should stand out by their weight, in addition to the present colours and also while the row is highlighted. That covers new loans, returns, complaints, extensions, and reservations made, moved or being fulfilled. Both legends should explain the mark.

Both grids get their row appearance from a handler set with setOnGetCellParams. The handler leaves a highlighted cell or a row outside the list alone, and otherwise sets only fontColor: LoanColour of the loan's state for the cart, and ReservationColour of the reservation's state when that colour is valid. The state is computed against the current date, and the legends beside the grids explain those colours. Nothing in either handler asks whether the row is already in the database or exists only in this visit.

That matters because the visit is built in memory and written only by the payment. A cart row can be a loan on record, a new loan, a return, a complaint or an extension. Returns have a grey entry in the loans legend, but no entry there speaks of new or extended loans. TLoanState has no value for an extended loan at all, so its colour follows the same date states as a loan nobody has touched. A clerk who is interrupted halfway through a visit has to remember which rows are new.

I could add more colours, but a colour already carries one meaning per row, and a second meaning would have to displace it: an unsaved loan that is also due today could not show both. Font weight is a separate channel. TMoxCellParams exposes the font to the handler precisely so that it can be changed, so bold can sit on top of whatever colour the state gives, and LoanColour and ReservationColour keep their present results.

The question of what counts as unsaved is best answered by the row itself. For the cart, TCartRow::Kind() already separates OnRecord from the other four kinds, so any other kind is unsaved. For a reservation, IsPending() covers one made or moved in this visit. It does not cover a stored reservation that a new loan of this visit fulfils, which only sets pujceno. That fulfilment depends on a loan the payment has yet to write, so I count it as well. Two small overloads of IsUnsaved keep these rules apart from the painting.

The order inside the handlers has to change. Today cell.highlighted leads to the same early return as a row out of range. If I kept that, a medium would lose its mark as soon as its row is selected, which is probably the very row the clerk has just worked on. I therefore check the range first, set the weight, and only then return for a highlighted cell. The highlight still keeps its own text colour, because fontColor is assigned after that return.

Take a loan on record that is extended in this visit and is not highlighted. Under the present lines its cell gets the colour for its date state and the default font, exactly like an untouched loan in the same state. Under the new lines Kind() is Extended, so the font becomes bold and the colour is the same as before. Now take a highlighted reservation with changed set to true: at present the handler returns without touching the cell, while afterwards the cell is bold and its colour is still left alone. With three rows in the cart, row 3 and row -1 return untouched both before and after.

Each legend gets one further entry, "Tučně: neuloženo.", itself drawn in bold. It stands after the existing sentence, so none of the present legend texts change. The text is short because every entry adds to the width of the caption line. One thing still has to be checked: whether the grid measures its columns with the font the handler sets, since bold text is slightly wider and could be cut short in a tightly fitted column.

A test should pin down the weight for each cart kind, with OnRecord as the only normal one, and for a stored, a new, a moved and a fulfilled reservation. It should also confirm that a highlighted unsaved row is bold without a changed fontColor, and that undoing an extension brings the normal weight back.

@@ -30,6 +30,27 @@
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// Whether the row carries work of this visit that the payment has yet to write: a new loan, a
+// return, a complaint or an extension. A loan on record left as it is carries none.
+bool IsUnsaved(const TCartRow& row) {
+    return row.Kind() != TCartRow::TKind::OnRecord;
+}
+
+// The same for a reservation: made or moved in this visit, or fulfilled by one of its new loans.
+bool IsUnsaved(const TReservationRow& row) {
+    return row.IsPending() || row.pujceno;
+}
+
+// The legend entry for the unsaved rows, drawn in bold as they are. The weight is independent of
+// the colours, so the same entry serves both grids.
+TMoxLabel* UnsavedLegend(QWidget* parent) {
+    TMoxLabel* label = Legend(QStringLiteral("Tučně: neuloženo."), Qt::black, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
 }
 
 } // namespace
@@ -109,13 +130,15 @@
                                 {Legend(QStringLiteral("Půjčený nosič,"), Qt::black, this),
                                  Legend(QStringLiteral("- vrací se,"), kGrey, this),
                                  Legend(QStringLiteral("- dnes vrátit,"), kOrange, this),
-                                 Legend(QStringLiteral("- již měl být vrácen."), kRed, this)}),
+                                 Legend(QStringLiteral("- již měl být vrácen."), kRed, this),
+                                 UnsavedLegend(this)}),
                       3);
     layout->addLayout(gridBlock(QStringLiteral("Rezervovan&é tituly:"), GridRezerv,
                                 {Legend(QStringLiteral("Rezervace,"), Qt::black, this),
                                  Legend(QStringLiteral("- půjčuje se,"), kGrey, this),
                                  Legend(QStringLiteral("- již vypršela,"), kBlue, this),
-                                 Legend(QStringLiteral("- na dnešní den."), kGreen, this)}),
+                                 Legend(QStringLiteral("- na dnešní den."), kGreen, this),
+                                 UnsavedLegend(this)}),
                       2);
 
     // The search browse is handed the search widgets and five callbacks: CanLeave, FindCode for a
@@ -352,14 +375,24 @@
     // The grid row is used as an index into visit_.Cart(), so the table's rows are expected in the
     // cart's order. Highlighted cells, and rows outside the cart, keep their default colours.
     GridPujcky->setOnGetCellParams([this](TMoxCellParams& cell) {
-        if (cell.highlighted || cell.row < 0 || cell.row >= static_cast<int>(visit_.Cart().size()))
+        if (cell.row < 0 || cell.row >= static_cast<int>(visit_.Cart().size()))
+            return;
+        // Unsaved work is bold on the highlighted row too; only the colour is left to the highlight.
+        if (IsUnsaved(visit_.Cart()[cell.row]))
+            cell.font.setBold(true);
+        if (cell.highlighted)
             return;
         // The font colour follows the loan's state on today's date, matching the legend above the
         // grid.
         cell.fontColor = LoanColour(visit_.LoanState(cell.row, QDate::currentDate()));
     });
     GridRezerv->setOnGetCellParams([this](TMoxCellParams& cell) {
-        if (cell.highlighted || cell.row < 0 || cell.row >= static_cast<int>(visit_.Reservations().size()))
+        if (cell.row < 0 || cell.row >= static_cast<int>(visit_.Reservations().size()))
+            return;
+        // Bold as in the loans grid, whether the row is highlighted or not.
+        if (IsUnsaved(visit_.Reservations()[cell.row]))
+            cell.font.setBold(true);
+        if (cell.highlighted)
             return;
         // Only a valid colour is applied; otherwise the cell keeps its default font colour.
         const QColor colour = ReservationColour(visit_.ReservationState(cell.row, QDate::currentDate()));
